The station table tests do not cover walking the stations of a BSS, although station_for_each documents when the walk stops and what it returns. Please cover a full walk and one that a callback ends early, so that a regression in either shows up here.

The opening comment lists what these tests cover: capacity, AIDs, one BSS per station, the inactivity stages, local deauthentication and the session timer. The walk over the table is not on that list. The header documents station_for_each as returning 1 at the first callback that returns non-zero, and 0 otherwise. Code that uses the walk to search for a station probably relies on both halves of that contract, so it deserves a direct check next to the other table_test cases.

One case with two stations is enough. The callback receives a context pointer, so I pass it a small local record that holds the entries seen and the answer to give. One captureless lambda then serves both walks and still converts to the plain function pointer that station_for_each takes. Two separate callbacks would only repeat the recording code.

With STA1 and STA2 in the table and an answer of 0, the walk should return 0 and record two entries. I also compare these two entries with each other, because a count of 2 alone would accept the same station visited twice. With an answer of 5, the walk should return 1 and record a single entry. I choose 5 rather than 1 on purpose: an implementation that passed the callback's own value through would return 5 and fail, whereas an answer of 1 would hide that mistake. A walk that ignored the answer would record two entries and fail as well.

I leave the visiting order out of the checks. The table keeps its list newest first, but the description of station_for_each promises no order, and a test should not turn that detail into a requirement. The record is reset between the two walks, so the second count starts from zero. The opening comment also has to name the walk, since it would otherwise be an incomplete summary of the tests. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Station table: capacity, AIDs, one BSS per station on a radio, the
 // inactivity stages with the driver's inactivity reports, local
-// deauthentication and its TX-status completion, the session timer.
+// deauthentication and its TX-status completion, the session timer, the
+// walk over the stations of a BSS.
 #include "mgmt_fixture.h"
 
 namespace {
@@ -89,6 +90,27 @@
     // The old entry is only marked for removal, not freed within the add. That is why the test may
     // still read it through its pointer here.
     EXPECT_EQ(old->timeout_next, sta_timeout::remove_pending);
+}
+
+TEST_F(table_test, for_each_visits_all_until_a_callback_returns_non_zero) {
+    bring_up(OPEN_CONF);
+    ASSERT_NE(station_add(bss, STA1), nullptr);
+    ASSERT_NE(station_add(bss, STA2), nullptr);
+    struct walk {
+        std::vector<sta_entry *> seen;
+        int answer;
+    } w{{}, 0};
+    auto visit = [](ap_bss *, sta_entry *sta, void *ctx) {
+        static_cast<walk *>(ctx)->seen.push_back(sta);
+        return static_cast<walk *>(ctx)->answer;
+    };
+    EXPECT_EQ(station_for_each(bss, visit, &w), 0);
+    ASSERT_EQ(w.seen.size(), 2u);
+    EXPECT_NE(w.seen[0], w.seen[1]);
+    // The walk answers 1 whatever the non-zero value was, hence 5 here and not 1.
+    w = {{}, 5};
+    EXPECT_EQ(station_for_each(bss, visit, &w), 1);
+    EXPECT_EQ(w.seen.size(), 1u);
 }
 
 TEST_F(table_test, mac_access_list_applies_to_every_add) {
